The page search tests leave the narrowing arguments of these searches untested. The search by a layout x is only asked with the staff under y, never for a staff named by index. The window hit test is always given a filter that admits every block kind. The search by staff and tick, with its visible-pages-only choice, has no case at all. A regression in any of these would go unnoticed. Please cover a named staff overriding y, a music system found or skipped by block kind, and the staff-and-tick search at a page boundary, past the end and with a hidden page.

The page searches in view_modes.h take arguments that narrow what they may return, and the tests leave those arguments at their widest setting. FindPageOfLayoutX is called with a point and a hit, so staffIndex keeps its default of -1 and the line always comes from y. HitTestPages gets 0xFFFFFFFFu as its kindFilter, which admits any block. FindPageSystemOfStaff, which starts from a staff and a tick, is not called. An implementation that ignored staffIndex or kindFilter would therefore still satisfy the present checks.

For the search by x, the useful input is one where y and the staff index disagree. With y at kTrebleY, which is 25, the present call expects entry 0, the treble line. The same point with staff index 1 should give entry 1, because the header says the line is that of staffIndex when it is 0 or more. The mirrored pair, kBassY (75) with index 0, should give entry 0. If the index agreed with y, the check could not tell which of the two had decided the result.

I put this loop inside the existing loop over cases, so that it runs at every x already chosen there, including the two on either side of the page boundary. Page and block must come out the same as without an index, and only the entry follows the index. The comment on the y-based loop then has to say that it describes the call without an index, since otherwise it would read as a rule for both loops.

For the block kinds, the header promises one bit per kind, and kBlockMusicSystem is 0, so its bit is 1u << 0. I take a point one staff space above the bottom bass line of the first system, well inside that block. With the music system's bit alone, mode 2 should return block b0 and entry -1, because it stops at the block, and mode 3 should return b0 and entry 1. With only the title bit, 1u << kBlockTitle, the same point should find nothing in either mode, since no title lies over the bass lines. I choose one foreign kind rather than the complement of the music bit. The complement would also admit header and footer blocks, whose extents I would have to check first. Mode 4 stays out of this loop, because its nearest-line rule is a separate question from the filter.

The staff-and-tick search deserves a test of its own, because its input is neither a table x nor a window point. The notes are quarters of kQuarter ticks in 4/4, so a measure is 4 × 40320 = 161280 ticks, and the first tick of page 2 is the boundary measure times that number. That tick should give page 1 and its first music system. One tick earlier still belongs to the previous measure, so it should give page 0 and its last system. An off-by-one in the conversion from tick to measure would show up at exactly this pair.

A tick past the end is the other edge. Measure 300 starts at tick 48384000, while the score is built with 240 measures. The header says the measure is clamped to the last one, so the search should succeed with the last system of the last page. That differs from the search by x, where a position past the last measure finds nothing, and for that reason it is worth pinning down. Each tick is tried for staves 0 and 1, and the entry should equal the staff because both staves have a line in every system here.

Visibility needs both answers of the flag. While page 1 is visible, a visible-only search for its first tick should succeed. Once its visible field is 0, the visible-only search should fail, because no other page holds that measure, and the unrestricted search should still report page 1. Checking only the failure would also pass for a function that never finds anything.

Nothing else has to change apart from the comment at the top, which names the ways of finding a page and should now mention a staff and a tick. The existing expectations stay as they are. The new ones rest on the documented contracts in the header; that HitTestPages returns false when the filter leaves no block is an inference from how it answers for a point below the systems in mode 3.

@@ -1,5 +1,5 @@
 // Finding pages, systems and staff lines: by a measure's x in the scrolling
-// view's table, and by a window point.
+// view's table, by a staff and a tick, and by a window point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +106,15 @@
       {0, 0, first.front().first},
   };
   for (const Case& c : cases) {
-    // The staff under y gives the line: the treble the first, the bass the second.
+    // A staff index, when given, picks the line whatever staff y lies on.
+    for (const auto& [y, staff] : {std::pair{kTrebleY, 1}, std::pair{kBassY, 0}}) {
+      PageHit hit;
+      ASSERT_TRUE(FindPageOfLayoutX(b.document(), Point32{c.x, y}, &hit, staff)) << c.x;
+      EXPECT_EQ(c.page, hit.page) << c.x;
+      EXPECT_EQ(c.block, hit.block) << c.x;
+      EXPECT_EQ(staff, hit.entry) << c.x;
+    }
+    // Without one the staff under y gives the line: the treble the first, the bass the second.
     for (const auto& [y, entry] : {std::pair{kTrebleY, 0}, std::pair{kBassY, 1}}) {
       PageHit hit;
       ASSERT_TRUE(FindPageOfLayoutX(b.document(), Point32{c.x, y}, &hit)) << c.x;
@@ -126,6 +134,42 @@
   // The scrolling view has no pages.
   (*score_)->scoreViewMode = 0;
   EXPECT_FALSE(FindPageOfLayoutX(b.document(), Point32{BaseX(boundary), kBassY}, &hit));
+}
+
+TEST_F(PageHits, AStaffAndATickFindTheirSystem) {
+  ScoreBuilder b;
+  MakePages(b, 240);
+  ASSERT_GE(GetScorePageCount(score_), 2);
+  const int32_t lastPage = GetScorePageCount(score_) - 1;
+  const auto first = Systems(0), second = Systems(1), last = Systems(lastPage);
+  ASSERT_FALSE(last.empty());
+  constexpr int32_t kMeasure = 4 * kQuarter;
+  const int32_t boundary = second.front().second->firstMeasure * kMeasure;
+  struct Case {
+    int32_t tick;
+    int32_t page, block;
+  };
+  const Case cases[] = {
+      {boundary, 1, second.front().first},             // the first tick of page 2
+      {boundary - 1, 0, first.back().first},           // the last tick of page 1
+      {300 * kMeasure, lastPage, last.back().first},  // past the end: the last measure
+  };
+  for (const Case& c : cases) {
+    for (int32_t staff : {0, 1}) {
+      PageHit hit;
+      ASSERT_TRUE(FindPageSystemOfStaff(b.document(), staff, c.tick, false, &hit)) << c.tick;
+      EXPECT_EQ(c.page, hit.page) << c.tick;
+      EXPECT_EQ(c.block, hit.block) << c.tick;
+      EXPECT_EQ(staff, hit.entry) << c.tick;
+    }
+  }
+  // An invisible page is passed over only when visible ones are asked for.
+  PageHit hit;
+  EXPECT_TRUE(FindPageSystemOfStaff(b.document(), 0, boundary, true, &hit));
+  GetScorePage(score_, 1)->visible = 0;
+  EXPECT_FALSE(FindPageSystemOfStaff(b.document(), 0, boundary, true, &hit));
+  EXPECT_TRUE(FindPageSystemOfStaff(b.document(), 0, boundary, false, &hit));
+  EXPECT_EQ(1, hit.page);
 }
 
 TEST_F(PageHits, ScorePointsGoToTheirLineOnThePageAndBack) {
@@ -214,6 +258,14 @@
   EXPECT_EQ(CountSystemStaves(sl) - 1, hit.entry);
   // Other modes find nothing there.
   EXPECT_FALSE(HitTestPages(b.document(), below, 0xFFFFFFFFu, &hit, 3));
+  // The kind filter: a music system is found by its own bit, not by a title's.
+  const Point onBass{static_cast<int16_t>(bassBottomLine - spacing), x};
+  for (int32_t mode : {2, 3}) {
+    ASSERT_TRUE(HitTestPages(b.document(), onBass, 1u << kBlockMusicSystem, &hit, mode)) << mode;
+    EXPECT_EQ(b0, hit.block) << mode;
+    EXPECT_EQ(mode == 2 ? -1 : 1, hit.entry) << mode;
+    EXPECT_FALSE(HitTestPages(b.document(), onBass, 1u << kBlockTitle, &hit, mode)) << mode;
+  }
   // Modes 0 and 1: the nearest visible page; none visible, none found and page 0.
   EXPECT_TRUE(HitTestPages(b.document(), Point{-500, -500}, 0xFFFFFFFFu, &hit, 1));
   for (int32_t p = 0; p < GetScorePageCount(score_); ++p) GetScorePage(score_, p)->visible = 0;
